The entry point tests check reports that arrive before start-up or after shut-down for purchases, but not for rewarded videos. A change that lost an early video reward, or let a late one through, would pass the suite. The tests should pin down that a late reward is dropped with one log line, and that an early one waits for the bridge and then continues the play.

ReportsBeforeStartUpWaitForItAndAfterShutDownAreDropped has a name that covers reports in general, but it begins by setting the gold to zero and buying packs, so it is about purchases. HostEntryPoints promises the same treatment for both kinds of report: each is held until start() when it comes early, and dropped with one log line after shutDown(). The rewarded video has its own entry point, so a mistake there can leave the purchase path intact. The play test that ends with moves + GamePlayScene::kContinueMoves probably covers only a bridge that is already open.

I want one test for each side of the open period, because they need different stages. The late case needs no play at all. With no game scene, an accepted reward of kind 2 probably ends in silence, so the single log line is what shows that the report is refused rather than passed on. The early case needs a real play, because its effect is extra moves and a closed OutOfMoveDialog. Extending the purchase test would mix two subjects in one body, and its stage has no play to continue.

For the late case I start the LogCapture after shutDown(), so that anything shut-down itself writes is not counted. I compare the total number of lines with 1 instead of matching a message, since the promise is one line and the wording for a reward is not something I want to assume. The test ends with HostEntryPoints::reset(), because shutDown() is described as closing the entry points for good, and a new-process state is the safe one to hand to the next start().

For the early case I call HostEntryPoints::reset() once the out-of-moves dialog is open, then report the reward from a Java thread and run one second of frames. The dialog must still be open and the moves unchanged, otherwise the report was not held. GGBridge::init() then opens the entry points, and the dialog must still be there straight after it, because the held report only goes to the game thread's queue. After waitForMove() the dialog must be gone. The gold is zero throughout, so a paid continue cannot explain the extra moves.

Suppose the play starts with 20 moves. The early report must leave targetBar->moves at 20 during the second of waiting, and at 25 after the bridge starts, because kContinueMoves is 5. If the entry point discarded early rewards, the count would stay at 20 and the new test would fail, while the purchase test could still pass. For the late case, one report after shutDown() must give exactly one line: a report that is swallowed silently gives 0, and one that is logged twice gives 2. The purchase checks stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_EQ(host_test::drain(kActivity), "");
 }
 
+TEST_F(EntryPointsTest, AVideoRewardAfterShutDownIsDroppedWithOneLine) {
+    HostEntryPoints::shutDown();
+    // Captures from here, so that only the report's own line is counted.
+    engine::LogCapture log;
+    host_test::callStatic(kAds, "rewardFromThreads", "(III)V", 2, 1, 1);
+    stage_.frames(2);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Shut-down is meant to last, so the next start has to begin from a new process's state.
+    HostEntryPoints::reset();
+}
+
 TEST_F(EntryPointsTest, ReportsBeforeStartUpWaitForItAndAfterShutDownAreDropped) {
     GameData::getInstance()->setTotalGold(0);
     CoinPurchases::buy(0);
@@ -203,6 +214,31 @@
     // 4 × 3 = 12 reports arrive, yet kContinueMoves is added once.
     EXPECT_EQ(game->targetBar->moves, moves + GamePlayScene::kContinueMoves);
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 0);
+}
+
+TEST(EntryPointsInPlayTest, AVideoReportedBeforeStartUpContinuesThePlayAfterIt) {
+    host_test::env();
+    game_test::AppStage stage;
+    ASSERT_TRUE(stage.start(1));
+    // With no coins, extra moves can come only from the video.
+    GameData::getInstance()->setTotalGold(0);
+    ASSERT_TRUE(stage.pressPlay());
+    GamePlayScene* game = stage.game();
+    const int moves = game->targetBar->moves;
+    stage.key(engine::KeyCode::Digit1);
+    ASSERT_NE(stage.waitFor<OutOfMoveDialog>(), nullptr);
+    // As in a new process whose bridge has not started: the report is held, however many frames
+    // run.
+    HostEntryPoints::reset();
+    host_test::callStatic(kAds, "rewardFromThreads", "(III)V", 2, 1, 1);
+    stage.seconds(1);
+    EXPECT_NE(stage.dialog<OutOfMoveDialog>(), nullptr) << "held until the start-up";
+    EXPECT_EQ(game->targetBar->moves, moves);
+    GGBridge::init();
+    EXPECT_NE(stage.dialog<OutOfMoveDialog>(), nullptr) << "the start-up only queues it";
+    ASSERT_TRUE(stage.waitForMove());
+    EXPECT_EQ(stage.dialog<OutOfMoveDialog>(), nullptr);
+    EXPECT_EQ(game->targetBar->moves, moves + GamePlayScene::kContinueMoves);
 }
 
 TEST_F(EntryPointsTest, TheEntryPointsAreExportedUnderTheirJniNames) {
